The frame tests check that bypass takes a slot out of the path and that an analog position greys out its frames, but they barely check the way back. Cover releasing the bypass, and both frames recovering once the position stops being analog, so a one-way switch cannot pass unnoticed.

The bypass check ends as soon as the last audio link for position 0 carries a mix of 0. The button is never released, so a frame that sets RackModel::in to false on a click and never sets it back to true passes. The analog test does switch the property back to false, but then it updates and reads only the first frame, and it does not look at that frame's bypassButton. The second position is the one that actually was analog, and nothing says that its frame recovers.

I continue the bypass test instead of writing a separate one, because the state it ends in is what the release needs: the position is out and the last link received has a mix of 0. From there I switch the toggle off with the same synchronous notification, read RackModel::in directly, and wait for the last link's mix to rise above 0. The records need no second clearing. Links arrive in order, and the preceding wait only succeeds once the bypass's link is the last one, so a later non-zero mix belongs to the release. I compare with "above 0" and not with an exact number, because the default mix is not this test's subject and these lines do not state it.

For the analog case I run the recovery over both frames, in the same loop form as the greying. The two existing expectations on the first frame stay, now applied to each frame, and bypassButton.isEnabled() joins them. That mirrors the three properties checked while the position is analog. The button probably follows its frame, but a frame that comes back with a dead button is exactly what a user would notice.

Take a frame whose release leaves RackModel::in at false. The present test passes, since it stops at mix 0. With the release covered, the direct read fails at once and the wait for a mix above 0 runs out after 3000 ms. Likewise, if the second frame stays disabled after analog returns to false, the present lines read only the first frame and pass, while the loop fails on the second frame's isEnabled(). No production code has to change for this. I expect the frames to handle both directions already, and the new checks pin that down.

@@ -110,6 +110,15 @@
         const auto links = rig.audioLinks (0);
         return ! links.empty() && links.back().envelope->set_audio_link().mix() == 0.0f;
     }, 3000)) << "a bypassed slot mixes nothing";
+
+    // Releasing the button puts the position back. The bypass's link was the last one received,
+    // so a mix above 0 behind it can only come from the release.
+    frame.bypassButton.setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE ((bool) rig.position (0)[RackModel::in]);
+    EXPECT_TRUE (pumpUntil ([&] {
+        const auto links = rig.audioLinks (0);
+        return ! links.empty() && links.back().envelope->set_audio_link().mix() > 0.0f;
+    }, 3000)) << "a released slot is mixed in again";
 }
 
 TEST_F (FrameTest, AnAnalogPositionGreysOutTheFramesOnBothSidesOfIt)
@@ -128,9 +137,14 @@
         EXPECT_FALSE (f->getTitleStrip()->mixSlider.isVisible());
     }
     rig.position (1).setProperty (RackModel::analog, false, nullptr);
-    first.updateAnalogState();
-    EXPECT_TRUE (first.isEnabled());
-    EXPECT_TRUE (first.getTitleStrip()->mixSlider.isVisible());
+    // Both frames come back, the one on the formerly analog position included.
+    for (auto* f : { &first, &second })
+    {
+        f->updateAnalogState();
+        EXPECT_TRUE (f->isEnabled());
+        EXPECT_TRUE (f->bypassButton.isEnabled());
+        EXPECT_TRUE (f->getTitleStrip()->mixSlider.isVisible());
+    }
 }
 
 TEST_F (FrameTest, OnlyPlainModelCodesBecomeThumbnailPaths)
